The file calls that return a BOOL repeat the same failure code: WriteFile, CloseHandle, FlushFileBuffers and MoveFileEx each store an errno in the per-thread slot by hand and then return FALSE. WriteFile and CloseHandle also fold two different causes into one condition and sort them out again with a conditional expression. A step is easily forgotten when such code is copied, and a wrong errno then ends up in a message. Make these failure paths short and uniform, with each cause next to its error. Results, recorded errors, byte counts and fault injection must stay as they are.

A failing file call here has two duties: it puts an errno into `t_lastFileErrno`, and it hands the caller a failing result. For calls that return a handle, `Fail` already joins the two, since it stores the error and returns `INVALID_HANDLE_VALUE`. The BOOL calls have no counterpart, so WriteFile, CloseHandle, FlushFileBuffers and MoveFileEx spell out the assignment and `return FALSE` in braces, seven times in total.

The repetition matters because the two statements belong together and nothing ties them. If a copied block loses its assignment, it still compiles and still returns FALSE, but the slot keeps whatever an earlier failure left there. The code that saves a still builds its error text from `LastFileErrno()`, so the user would read the wrong cause. I want the pair to be a single statement that cannot be half written.

The plain answer is a sibling of `Fail` that takes the error and returns FALSE. I call it `FailBool` and put it beside `Fail` under one shared comment. An overload of `Fail` is impossible, because the two would differ only in their return type. A template or a small object converting to either result would work, but it hides which value comes back, and that is too much machinery for two return types. I also considered a helper that takes a return code and reads `errno` itself, but it would serve only the plain system calls and not the injected failures, which name their own error.

WriteFile needs more than the substitution. After `write` it first tests for a negative result with EINTR, then tests `n <= 0`, and inside that block it asks again whether `n` is negative to choose between `errno` and ENOSPC. The sign of `n` is therefore examined three times for what are really three outcomes. I split by sign instead: a negative result either continues on EINTR or fails with `errno`, and a zero result fails with ENOSPC. The comment about a write that takes nothing then sits directly above the only case it describes.

Take a 10-byte request where the first `write` accepts 6 bytes and the second returns -1 with EFBIG. Today the second pass skips the EINTR test, enters the `n <= 0` block, stores EFBIG and returns FALSE, with `written` left at 6 from the first pass. Under the new lines the second pass enters the negative branch, finds that the error is not EINTR, and returns `FailBool(EFBIG)`, with `written` again at 6. If the second `write` returned 0 instead, both forms record ENOSPC. If it returned -1 with EINTR, both go round the loop again without touching the slot.

CloseHandle has the same kind of knot. It closes the descriptor, asks the fault service, and then uses `rc` a second time to decide between the real `errno` and EIO. I ask for the fault first and keep the answer in a local, then close, then deal with the two causes in turn: a real failure returns `errno`, and after that an injected one returns EIO. Reading `errno` directly after `close` is also sturdier, because no other call comes between the failure and the read.

The order within CloseHandle needs care. The descriptor must be released even when the fault is armed, as the existing comment says, so I cannot return as soon as the fault answers true. The fault must also be asked about when `close` itself fails, because armed faults count the calls they let pass, and skipping a question would shift a later injection. Asking once, before `close` and unconditionally, satisfies both needs. With the fault armed and a `close` that succeeds, the slot gets EIO before and after. With the fault armed and a `close` that fails with EBADF, the slot gets EBADF in both versions, since the real error has precedence.

FlushFileBuffers and MoveFileEx only lose their braces and their hand-written pairs. Their fault checks still come before the system call and still record EIO, and a failed `fdatasync` or rename still records its own `errno`. Passing `errno` as an argument is safe, because it is read before `FailBool` starts and nothing runs between the failing call and that read. A rename refused with EEXIST therefore still leaves EEXIST in the slot.

Some things I deliberately leave alone. The `return FALSE` that precedes the comment in CloseHandle stores no error today, and routing it through `FailBool` would change what a caller reads afterwards. Success still leaves the slot untouched, so an old error survives a later good call exactly as it does now. No signature changes, so callers have nothing to adapt.

Tests should hold the behaviour still while the structure changes. For each of the four calls, an injected failure should give FALSE with ENOSPC for WriteFile and EIO for the other three. For CloseHandle, a test can check in addition that the descriptor really is closed after an injected failure, and that a fault armed with one skipped call fails the second close and not the first. A move without `MOVEFILE_REPLACE_EXISTING` onto an existing name should leave EEXIST. The partial write and the zero-byte write are harder to provoke on a real file, so those two branches probably rest on careful reading.

@@ -40,6 +40,14 @@
 // gives -1 and INVALID_HANDLE_VALUE gives -2, both negative.
 HANDLE FromDescriptor(int fd) {
     return reinterpret_cast<HANDLE>(std::intptr_t(fd) + 1);
+}
+
+// Both put `error` in the slot and give the failing result, so that a file call can fail in one
+// statement: FailBool for the calls that answer with a BOOL, Fail for those that answer with a
+// handle.
+BOOL FailBool(int error) {
+    t_lastFileErrno = error;
+    return FALSE;
 }
 
 HANDLE Fail(int error) {
@@ -121,23 +129,22 @@
 BOOL WriteFile(HANDLE file, const void* data, DWORD length, DWORD* written, void*) {
     if (written)
         *written = 0;
-    if (platform::fault::Hit("WriteFile")) {
-        t_lastFileErrno = ENOSPC;
-        return FALSE;
-    }
+    if (platform::fault::Hit("WriteFile"))
+        return FailBool(ENOSPC);
     const auto* p = static_cast<const char*>(data);
     DWORD done = 0;
     // write may take only part of the data, so the rest is offered again. `written` follows each
     // pass and, after a failure, still tells how many bytes went out.
     while (done < length) {
         const ssize_t n = write(Descriptor(file), p + done, length - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return FailBool(errno);
+        }
         // A write that takes nothing counts as a full disk; trying again could loop forever.
-        if (n <= 0) {
-            t_lastFileErrno = n < 0 ? errno : ENOSPC;
-            return FALSE;
-        }
+        if (n == 0)
+            return FailBool(ENOSPC);
         done += DWORD(n);
         if (written)
             *written = done;
@@ -151,23 +158,19 @@
         return FALSE;
     // The descriptor is released even when the fault is armed, so an
     // injected failure does not leak it.
-    const int rc = close(fd);
-    if (platform::fault::Hit("CloseHandle") || rc != 0) {
-        t_lastFileErrno = rc != 0 ? errno : EIO;
-        return FALSE;
-    }
+    const bool injected = platform::fault::Hit("CloseHandle");
+    if (close(fd) != 0)
+        return FailBool(errno);
+    if (injected)
+        return FailBool(EIO);
     return TRUE;
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
-    if (platform::fault::Hit("FlushFileBuffers")) {
-        t_lastFileErrno = EIO;
-        return FALSE;
-    }
-    if (::fdatasync(Descriptor(file)) != 0) {
-        t_lastFileErrno = errno;
-        return FALSE;
-    }
+    if (platform::fault::Hit("FlushFileBuffers"))
+        return FailBool(EIO);
+    if (::fdatasync(Descriptor(file)) != 0)
+        return FailBool(errno);
     return TRUE;
 }
 
@@ -191,19 +194,15 @@
 }
 
 BOOL MoveFileEx(LPCTSTR from, LPCTSTR to, DWORD flags) {
-    if (platform::fault::Hit("MoveFileEx")) {
-        t_lastFileErrno = EIO;
-        return FALSE;
-    }
+    if (platform::fault::Hit("MoveFileEx"))
+        return FailBool(EIO);
     // RENAME_NOREPLACE has the kernel check and rename in one step, so a file that appears at `to`
     // meanwhile is not overwritten; the call fails with EEXIST.
     const int rc = (flags & MOVEFILE_REPLACE_EXISTING)
                        ? ::rename(from, to)
                        : ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
-    if (rc != 0) {
-        t_lastFileErrno = errno;
-        return FALSE;
-    }
+    if (rc != 0)
+        return FailBool(errno);
     return TRUE;
 }
 
